A WakeEvent can currently serve only one waiting coroutine. If a second coroutine awaits the same event while the first is still waiting, firing the event wakes only the second. The first sleeps on until the deadline, or practically forever when no deadline was given.

Several coroutines should be able to wait on one event at the same time. One fire should wake all of them with the same reason. A waiter that is cancelled or destroyed must not affect the others. Code that awaits an event from a single coroutine should behave exactly as before.

WakeEvent keeps one pointer, parked_, to the timer its waiter is parked in. wait() sets parked_ to the address of a timer in its own coroutine frame, and fire() records the reason and cancels whatever parked_ points to. That is sound for one waiter. With two, the second assignment to parked_ simply replaces the first, and fire() no longer has any way to reach the first timer.

The cleanup has the same flaw in the other direction. Both the Unpark destructor and the code after the co_await set parked_ to nullptr without checking whose timer is stored there. So a waiter that ends for its own reasons, for example because asio cancels it, also unregisters any other waiter that parked after it.

Take an event with the default deadline of time_point::max(), awaited by coroutine A and then by coroutine B. Under the present code parked_ first points to A's timer and then to B's. fire(WakeReason::Notified) sets reason_, cancels B's timer and returns true. B returns Notified, while A stays parked on a timer that never realistically expires, although the event has fired. What I want is that both A and B return Notified from that one call.

A second sequence shows the cleanup problem. A and B are parked again, and asio cancels B before anything fires. B throws operation_aborted and sets parked_ to nullptr on its way out. A later fire(WakeReason::Cancelled) finds no parked timer, records the reason, returns true and wakes nobody. With correct bookkeeping, B's exit removes only B, and the same fire() still cancels A's timer, so A returns Cancelled.

The event therefore needs a collection of parked timers. The obvious container would be a vector of pointers, but parked_ is declared in the class as a single asio::steady_timer pointer, and I want to leave the class layout alone. An intrusive singly linked list fits that pointer: parked_ becomes the head, and each waiter's timer carries the link to the next one. It also needs no allocation, because the node lives in the coroutine frame that already holds the timer.

To carry the link I derive a small file-local class, ParkedTimer, from asio::steady_timer. Since wait() is where parked_ gets its timers, and it will always create a ParkedTimer, the static_cast from the base pointer is safe. The class is final and cannot be copied, so a link can't be duplicated by accident, and no timer is ever deleted through the base pointer, so the missing virtual destructor does not matter.

Another option is a single timer on which every waiter calls async_wait, because one cancel() would then complete them all. The trouble is ownership. The timer would live in the first waiter's frame and run on that waiter's executor, so if the first coroutine were cancelled or destroyed, the timer would vanish under the others. One timer per waiter keeps each wait tied to its own executor and lets each one be cancelled alone.

Locking needs no new rules. park already checks reason_ and stores the timer under mutex_, fire() already cancels under it, and both cleanup paths take it too. Appending, removing and walking the list all happen at those same points, so fire() can't follow a link into a timer that is being destroyed. A waiter that arrives after the event has fired still takes the existing branch that posts its handler, and it never joins the list.

Removal has to be idempotent. On a normal return, the code after the co_await removes the timer, and then the Unpark destructor runs and tries again. It also runs when the timer was never linked, because the event had fired beforehand. So remove_from searches for this particular timer and does nothing if it isn't found. Unpark must hold a reference to the timer as well as to the event, and because it is declared after the timer, it is destroyed before it.

Expiry works without extra signalling. Every waiter's timer is set to the same deadline_, so when one waiter resumes first and records Elapsed, the others' timers are due as well, and they find reason_ already set. If fire() gets in after a timer has expired but before any waiter has recorded Elapsed, all of them return the fired reason. Either way the waiters agree. The throw for operation_aborted still depends on reason_ being unset, so an asio cancellation of one waiter surfaces only in that waiter.

I append at the tail, so fire() cancels timers in the order the waiters parked. That makes appending and removing linear in the number of waiters, which is fine for the handful I expect on one event. For a single waiter the list has one element, and fire() performs the same one cancel() as today. The callers that fire an event, such as the gate and the stop callback in the save code, need no changes. The comment on wait() still asks for an event to be awaited at most once. That is now stricter than necessary and should be relaxed separately, and the caller's duty to keep the event alive extends to every wait in progress.

A test should park two coroutines on one event without a deadline, fire Notified once, and check that both return Notified and that a second fire() returns false. Another should cancel one of two waiters through asio, check that it throws operation_aborted, and then check that the remaining one is still woken by fire(). It is worth running that case with the first, the middle and the last of three waiters cancelled, since those cover the different positions in the list. A short deadline with two waiters should give Elapsed to both.

@@ -1,13 +1,15 @@
 /*
- * WakeEvent lets one coroutine wait for whichever wake-up source comes first. fire() records the
- * first reason under the mutex and cancels the timer the waiter is parked in. wait() parks in a
- * steady_timer set to the deadline; when it resumes, it returns the recorded reason, or Elapsed if
- * the timer simply expired. WakeList maps growing ids to shared events. A WakeSubscription removes
+ * WakeEvent lets coroutines wait for whichever wake-up source comes first. fire() records the first
+ * reason under the mutex and cancels the timer of every parked waiter. wait() parks in a timer of
+ * its own set to the deadline and links it into the event's list of parked timers; when it resumes,
+ * it returns the recorded reason, or Elapsed if the timer simply expired. All waiters of one event
+ * get the same reason. WakeList maps growing ids to shared events. A WakeSubscription removes
  * its id when it ends, and fire_all and close take the whole map out under the lock and fire the
  * events after releasing it.
  */
 #include "platform/async/wake_event.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/error.hpp>
@@ -22,6 +24,45 @@
 
 namespace tavik::platform {
 
+namespace {
+
+// The timer one waiter is parked in, linked to the timers of the event's other waiters. The event's
+// parked_ is the head of that list and only ever points to timers of this type, which is what makes
+// the casts below safe. The list is only touched with the event's mutex held.
+class ParkedTimer final : public asio::steady_timer {
+ public:
+  ParkedTimer(const asio::any_io_executor& executor, std::chrono::steady_clock::time_point deadline)
+      : asio::steady_timer(executor, deadline) {}
+
+  ParkedTimer(const ParkedTimer&) = delete;
+  ParkedTimer& operator=(const ParkedTimer&) = delete;
+
+  // Links this timer in at the end, so waiters are cancelled in the order they parked.
+  void append_to(asio::steady_timer*& head) {
+    asio::steady_timer** slot = &head;
+    while (*slot != nullptr) slot = &static_cast<ParkedTimer*>(*slot)->next_;
+    *slot = this;
+  }
+
+  // Unlinks this timer and leaves the others parked; does nothing if it is not in the list.
+  void remove_from(asio::steady_timer*& head) {
+    asio::steady_timer** slot = &head;
+    while (*slot != nullptr && *slot != this) slot = &static_cast<ParkedTimer*>(*slot)->next_;
+    if (*slot == nullptr) return;
+    *slot = next_;
+    next_ = nullptr;
+  }
+
+  static void cancel_all(asio::steady_timer* head) {
+    for (; head != nullptr; head = static_cast<ParkedTimer*>(head)->next_) head->cancel();
+  }
+
+ private:
+  asio::steady_timer* next_ = nullptr;
+};
+
+}  // namespace
+
 WakeEvent::WakeEvent(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
 
 bool WakeEvent::fire(WakeReason reason) {
@@ -30,9 +71,9 @@
   // notification never overwrites it.
   if (reason_) return false;
   reason_ = reason;
-  // Cancelling completes the parked async_wait with operation_aborted; wait then finds reason_ set
-  // and returns it instead of throwing.
-  if (parked_ != nullptr) parked_->cancel();
+  // Cancelling completes each parked async_wait with operation_aborted; every wait then finds
+  // reason_ set and returns it instead of throwing.
+  ParkedTimer::cancel_all(parked_);
   return true;
 }
 
@@ -42,18 +83,19 @@
 }
 
 asio::awaitable<WakeReason> WakeEvent::wait() {
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline_);
+  ParkedTimer timer(co_await asio::this_coro::executor, deadline_);
 
   // Runs before the timer is destroyed, also when the io_context destroys
   // this frame without ever resuming it, so fire() can never reach a dead
-  // timer.
+  // timer. Only this waiter's timer is unlinked; the others stay parked.
   struct Unpark {
     WakeEvent& event;
+    ParkedTimer& timer;
     ~Unpark() {
       std::lock_guard lock(event.mutex_);
-      event.parked_ = nullptr;
+      timer.remove_from(event.parked_);
     }
-  } unpark{*this};
+  } unpark{*this, timer};
 
   // Checking the flag and parking happen under one lock, so a fire() from
   // another thread either sees the parked timer or is seen here.
@@ -66,7 +108,7 @@
       asio::post(executor, [handler = std::move(handler)]() mutable { std::move(handler)(std::error_code()); });
       return;
     }
-    parked_ = &timer;
+    timer.append_to(parked_);
     timer.async_wait(std::move(handler));
   };
   // redirect_error stores the timer's error in ec instead of throwing, so a cancel from fire() and
@@ -76,9 +118,10 @@
   co_await asio::async_initiate<decltype(token), void(std::error_code)>(std::move(park), token);
 
   std::lock_guard lock(mutex_);
-  parked_ = nullptr;
+  timer.remove_from(parked_);
   // If the timer expired, ec is empty and reason_ is unset, so Elapsed is recorded and any later
-  // fire() returns false.
+  // fire() returns false. The other waiters' timers share deadline_, so they expire as well and
+  // find Elapsed already recorded here.
   if (!reason_) {
     if (ec == asio::error::operation_aborted) throw std::system_error(ec);
     reason_ = WakeReason::Elapsed;
